The print calibration dialog leaves the arithmetic to the user. They must measure a cross on the printed page, work out the difference from its printed value and type it with the right sign. When the page was printed with an offset already set, the difference has to be added to that offset, which the on-screen instructions do not say. Let the user enter the measured horizontal and vertical distances to the top-left cross, and on request correct the two offsets by the difference. Measured entries must not carry over to another printer. Typing offsets directly must still work.

The dialog offers two boxes, txtX and txtY, and a note that says how to fill them: print the page, measure from the paper's edge to a cross, and enter the difference from the value beside it. The subtraction and its sign are left to the user, with only the hint that positive values move the print to the right and down. This is easy to get backwards, because a cross that lands too close to the edge needs a positive offset.

There is also a trap on the second round. The calibration page is drawn with the values currently in the boxes, so a page printed after an earlier calibration shows only the remaining error. The note still says to enter the difference, which reads as replacing the old value, although the right result is the old value plus the difference. I want the dialog to do that sum.

Suppose txtX holds 1.0, the page is printed, and the cross marked 30 measures 28.8 from the left edge. Following the present note literally, the user types 1.2 over the 1.0, and the next page would put the cross at about 29.0. With the new button, the user enters 28.8 as the measured distance and txtX becomes 1.0 + 30 - 28.8, which is 2.2, so the cross should land at 30. The sign follows the rule that print_calibration.h gives: the printed value less the measured one.

I add two boxes for the measured distances and a button that applies them. Updating the offsets live while the user types is the obvious alternative, but a half-typed number would already move txtX, and the handler would have to remember the base value. An explicit button keeps the offsets still until the user asks. The measured boxes start at the nominal 30, taken from kCalibrationMarks rather than written out again, so an axis that the user does not measure contributes a difference of zero. One cross is enough, since a PrintOffset is a plain shift in x and y.

Applying must not accumulate by accident. If the measured boxes kept 28.8 after the button is pressed, a second press would add another 1.2. So the handler puts both measured boxes back to the nominal distance once it has corrected the offsets, and a second press changes nothing. The same reset runs when cboPrinter changes, because a distance measured on one printer's page means nothing for another printer, whose saved offsets have just been loaded. The correction assumes that txtX and txtY still hold the values the page was printed with, and the added sentence in the note says that the difference goes onto the current values.

For limits, I let OffsetBox take a centre, so the measured boxes run from 10 to 50 mm and the offset boxes keep their range of -20 to 20. The calls for txtX and txtY use the default centre of 0, which is also where they start. A sum beyond the limit is held by the spin box: with 19.5 in txtX and 28.8 measured, the sum is 20.7 and txtX shows 20.0. The step and the single decimal are shared too, so the measurement has the same precision as the offset it corrects.

The new widgets stay local to the constructor and are captured by the lambdas, with object names like the other controls, so the class declaration needs no new members. I create them between txtY and cmdPrint so that the tab order follows the form. The accelerators H, V and A do not clash with R, X, Y and P. The button only fills txtX and txtY, so the user can look at the result, print again to check it, or cancel before anything is saved.

A test can find the measured boxes and the button by object name. It should set txtX to 1.0 and the horizontal distance to 28.8, click, and expect 2.2, an unchanged txtY and a measured box back at 30. A second click should leave 2.2 alone. It should also pin a vertical distance above 30 giving a negative correction, the hold at 20.0, and the reset of a pending measurement when another printer is selected.

@@ -2,7 +2,8 @@
  * Lets the user set a per-printer position offset in millimetres, kept through LoadPrintOffset and
  * SavePrintOffset under each printer's name. Changing the printer reloads the two boxes, the
  * calibration page is drawn with the values currently in the boxes, and OK saves them for the
- * selected printer only.
+ * selected printer only. Instead of working out the offsets, the user can enter the distances
+ * measured to the top-left cross of a printed page and have the difference added to the two boxes.
  */
 #include "editor/window/dlg_print_calibration.h"
 
@@ -27,15 +28,20 @@
 
 namespace {
 
-// Each box allows from minus to plus kMaxPrintOffset, in steps of 0.1 mm.
-QDoubleSpinBox *OffsetBox(QWidget *parent, const QString &name)
+// Where the calibration page means to put its top-left cross, the one the user measures.
+constexpr double kMeasuredMarkX = kCalibrationMarks[0][0];
+constexpr double kMeasuredMarkY = kCalibrationMarks[0][1];
+
+// Each box starts at `centre` and allows kMaxPrintOffset either way of it, in steps of 0.1 mm.
+QDoubleSpinBox *OffsetBox(QWidget *parent, const QString &name, double centre = 0)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(-kMaxPrintOffset, kMaxPrintOffset);
+    box->setRange(centre - kMaxPrintOffset, centre + kMaxPrintOffset);
     box->setDecimals(1);
     box->setSingleStep(0.1);
     box->setSuffix(u" mm"_s);
+    box->setValue(centre);
     return box;
 }
 
@@ -61,6 +67,10 @@
     cboPrinter->setCurrentIndex(current >= 0 ? current : 0);
     txtX = OffsetBox(this, u"txtX"_s);
     txtY = OffsetBox(this, u"txtY"_s);
+    auto *txtMeasuredX = OffsetBox(this, u"txtMeasuredX"_s, kMeasuredMarkX);
+    auto *txtMeasuredY = OffsetBox(this, u"txtMeasuredY"_s, kMeasuredMarkY);
+    auto *cmdMeasured = new QPushButton(u"実測値の反映(&A)"_s, this);
+    cmdMeasured->setObjectName(u"cmdMeasured"_s);
     cmdPrint = new QPushButton(u"調整ﾍﾟｰｼﾞの印刷(&P)..."_s, this);
     cmdPrint->setObjectName(u"cmdPrint"_s);
     cmdOk = new QPushButton(u"OK"_s, this);
@@ -70,13 +80,18 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
 
     auto *note = new QLabel(u"ﾌﾟﾘﾝﾀｰごとに、印刷位置のずれを補正します。調整ﾍﾟｰｼﾞを印刷し、用紙の端から十字までの"
-                            u"距離を測って、十字に添えた値との差を入力してください (右・下へ動かすときは正の値)。"_s,
+                            u"距離を測って、十字に添えた値との差を入力してください (右・下へ動かすときは正の値)。"
+                            u"左上の十字までの距離を実測の欄に入力して [実測値の反映] を押すと、差を計算して"
+                            u"現在の値に加えます。"_s,
                             this);
     note->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(u"ﾌﾟﾘﾝﾀｰ(&R):"_s, cboPrinter);
     form->addRow(u"横方向(&X):"_s, txtX);
     form->addRow(u"縦方向(&Y):"_s, txtY);
+    form->addRow(u"実測 横(&H):"_s, txtMeasuredX);
+    form->addRow(u"実測 縦(&V):"_s, txtMeasuredY);
+    form->addRow(QString(), cmdMeasured);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addStretch(1);
@@ -91,6 +106,19 @@
     // Switching printers replaces the boxes' contents with that printer's saved values, so edits
     // not yet saved with OK are lost.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, &dlgPrintCalibration::showOffsets);
+    // Distances measured on one printer's page say nothing about another printer.
+    const auto resetMeasured = [txtMeasuredX, txtMeasuredY] {
+        txtMeasuredX->setValue(kMeasuredMarkX);
+        txtMeasuredY->setValue(kMeasuredMarkY);
+    };
+    connect(cboPrinter, &QComboBox::currentIndexChanged, this, resetMeasured);
+    // The page is printed with the offsets in the boxes, so what is measured on it is the error
+    // that remains: it is added to them. The reset keeps a second click from adding it again.
+    connect(cmdMeasured, &QPushButton::clicked, this, [this, txtMeasuredX, txtMeasuredY, resetMeasured] {
+        txtX->setValue(txtX->value() + kMeasuredMarkX - txtMeasuredX->value());
+        txtY->setValue(txtY->value() + kMeasuredMarkY - txtMeasuredY->value());
+        resetMeasured();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &dlgPrintCalibration::printCalibrationPage);
     connect(cmdOk, &QPushButton::clicked, this, &dlgPrintCalibration::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
